When an order does not match its table, check_orders gives both key counts and the first position that differs, naming the record expected there. That record is often blameless: if the tree holds a stale key, the line names whichever record should have come next. The mismatch line should also say how many expected keys are missing from the order and how many keys no record gives, with the first record of each kind. Where the tree is read only in part, the numbers should be stated as minimums. Orders with reported shape problems keep today's line, and its existing wording stays in front.

The mismatch line in check_orders rests on a walk that stops at the first position where have and want differ. From that position it builds where, which is the record of want[at] whenever at is still inside want, and the record of have[at] only when want has run out. So the line says where the two lists part, but not which of them is wrong there, and it says nothing about the size of the damage beyond the two totals.

A small case shows how this misleads. Suppose record 1 has key A, record 3 has key C, and record 2 changed its key from B to D without the order following. Then want is A/1, C/3, D/2 and have is A/1, B/2, C/3. The present line ends "3 keys where the records give 3; first difference at key 2, record 3". The counts agree and record 3 is perfectly in order; record 2, the one to look at, is not mentioned. With the new text the same line goes on with "; 1 missing (first record 2), 1 extra (first record 2)", which reads at once as one record filed under an old key.

Choosing the smaller of have[at] and want[at] for where would name a better record, but it would change what the current wording means and would still describe one entry only. Counting both sides answers the more useful question, namely whether one record slipped or the order needs rebuilding. Both lists are meant to be in keys order, and cdx::Entry already has an operator< on key and then record number, so a single merge is enough. It can start at `at`, because everything before that position is equal in both lists.

The limit on collecting needs care. The visitor stops as soon as have holds two more entries than want, so the tail of the tree may be unread. An expected entry that sorts after the last collected one may well sit in that tail, and calling it missing would be false. I therefore keep a cut flag from the visitor, end the merge when the collected entries run out in that case, and put "at least" before the counts. If the tree happens to hold exactly two more entries than want, the flag is set too, and "at least" is still true.

For example, with only A/1 expected and a tree holding A/1, B/2, C/3, D/4 and E/5, collecting stops after three entries. Today the line says "3 keys where the records give 1; first difference at key 2, record 2". It will continue with "; at least 0 missing, 2 extra (first record 2)". I leave the limit itself alone, because it exists to avoid reading a hopeless tree in full, and the key count in front keeps its present meaning of entries collected.

The merge is only meaningful when the tree's entries really are in order. The checker passes on notes from a verify that succeeds, and such a note can probably concern keys out of order. I add the counts only when shape is empty; with notes present, the line stays as it is today. Sorting a copy of have would repair the collected part, but not an unread tail, so leaving the counts out is the more honest choice.

The order's problem still takes one line, and the new text comes after the existing words. The command-line tool copies the returned lines into its own list, and several tests rely on an empty result for a sound table; neither is affected, since the counts are built only inside the mismatch branch. A test comparing the whole mismatch line to a fixed string would notice the longer ending, so that has to be checked, though the file path in the line makes such a comparison unlikely.

Tests should pin down the changed-key case with one missing and one extra entry for the same record, a key removed from the tree giving "1 missing" and "0 extra", and a tree with far too many keys giving the "at least" form. A unique order that holds a later record for a key than the lowest one should show one of each, with the two different record numbers.

@@ -4,13 +4,52 @@
  * takes read access to the index file. It then verifies the tree's shape, scans all its entries,
  * and walks both lists until their first difference. A failed read, a damaged tree or a failed
  * scan ends the work on that order with one line. Otherwise, verify's notes are reported, and any
- * mismatch is reported once with both counts and its position.
+ * mismatch is reported once with both counts and its position; for a tree without notes the line
+ * also tells how many entries are missing and how many are extra, with the first record of each.
  */
 #include "dbf/order_check.h"
 
 #include "dbf/cdx_sort.h"
 
 namespace dbf {
+
+namespace {
+
+// One side of a mismatch: how many entries the other list lacks, and the first one's record.
+struct Unmatched {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(const cdx::Entry& e) {
+        if (count++ == 0) first = e.recno;
+    }
+    std::string text(const char* what) const {
+        std::string out = std::to_string(count) + " " + what;
+        return count == 0 ? out : out + " (first record " + std::to_string(first) + ")";
+    }
+};
+
+// The expected entries the tree lacks and the tree's entries no record gives, as text. Both lists
+// are in keys order and equal before `at`. `cut`: the tree may go on after `have`, so expected
+// entries past its end are not called missing, and the counts are lower bounds.
+std::string unmatched_text(const std::vector<cdx::Entry>& want,
+                           const std::vector<cdx::Entry>& have, std::size_t at, bool cut) {
+    Unmatched missing, extra;
+    std::size_t w = at, h = at;
+    while (h < have.size() || (!cut && w < want.size())) {
+        if (h == have.size() || (w < want.size() && want[w] < have[h])) {
+            missing.add(want[w++]);
+        } else if (w == want.size() || have[h] < want[w]) {
+            extra.add(have[h++]);
+        } else {
+            ++w;
+            ++h;
+        }
+    }
+    return (cut ? "at least " : "") + missing.text("missing") + ", " + extra.text("extra");
+}
+
+}  // namespace
 
 std::vector<std::string> check_orders(Table& table) {
     std::vector<std::string> problems;
@@ -50,11 +89,13 @@
         // Notes from a passing verify are still reported, each prefixed with the order's name.
         for (const std::string& s : shape) problems.push_back(name + s);
         std::vector<cdx::Entry> have;
+        bool cut = false;
         bool ok = order.tree().scan(cdx::Entry{}, [&](const cdx::Entry& e) {
             have.push_back(e);
             // Collecting stops once have passes want's size plus one, so a tree with far too many
             // keys is not read in full; one extra key already proves the counts differ.
-            return have.size() <= want.size() + 1;
+            cut = have.size() > want.size() + 1;
+            return !cut;
         });
         if (!ok) {
             problems.push_back(name + "damaged");
@@ -73,7 +114,10 @@
                                                  : "record " + std::to_string(have[at].recno);
             problems.push_back(name + std::to_string(have.size()) + " keys where the records give " +
                                std::to_string(want.size()) + "; first difference at key " +
-                               std::to_string(at + 1) + ", " + where);
+                               std::to_string(at + 1) + ", " + where +
+                               // A tree with notes may hold keys out of order: no counts then.
+                               (shape.empty() ? "; " + unmatched_text(want, have, at, cut)
+                                              : std::string()));
         }
     }
     return problems;
